The load test claims that VEMOParts.dll starts afresh each time it is loaded, but of the library's calendar caches it looks only at the anniversary records. The table of monthly holiday masks and the database number that goes with it are never checked, so stale values there would go unnoticed. Please have the test show that these two also start afresh after being used in an earlier load. It should also cover a host that loads the library twice without letting go in between: both holders share one state, and the library stays loaded until the last one frees it.

The test loads the library, uses it, frees it and does the same a second time. A fresh-start check only means something if the previous round left something behind. For nMemorialAry it does: each round adds MemorialData records before FreeLibrary, and the next round expects GetSize() to be 0. The other holiday caches get no such treatment, and Parts does not even bind them.

PIMDColor.h declares three cache variables as one group: nMemorialAry, m_DllHolidayFgTbl and m_HolidayDBid. The table holds one mask per month for 200 years, and the number says which database those masks belong to. If either survived an unload, a host could get holidays from a database it no longer uses. Take the mask of January 1901 still being 0x80000000 at the second load. The present checks read secret and the size of memorials, so they pass. With the table bound and its filled months counted, the count is 1 where 0 is expected, and the test fails.

I bind both variables by their plain names, as is already done for nMemorialAry. They are declared the same way, at global scope and with the same export macro, so their export names should follow the same pattern. The pointer to the table takes its type from the header through decltype. That keeps the 200 by 12 shape from being repeated in the struct, and it creates no link dependency on the library, because decltype does not evaluate the variable. Load then requires both pointers as well, so a missing export fails at the ASSERT_TRUE on Load and not as a null dereference later.

For the table I count the months whose mask has bit 31 set. The header says that GetHolidayOfMonthBit sets this bit in every mask it answers, even for a month without holidays, so it is the natural sign of a filled entry. Counting that bit is more exact than comparing the table with an assumed byte pattern. A freshly loaded library has read no database, so the count has to be 0.

The database number needs more care, because the header does not say what it holds before any database has been read. It could be 0 or -1, and I do not want to write a guess into the test. The first round therefore records the value it finds in freshDb, and both rounds compare against it. In round 0 that comparison is trivially true. In round 1 it is the real check.

For round 1 to prove anything, round 0 must leave both caches dirty. Before freeing the library I give every mask the value 0x80000000 and set the number to ~freshDb, which differs from freshDb whatever that is. If the library starts with 0, the round leaves -1 behind, and a surviving -1 fails the comparison in round 1. I also check that the count reaches 200 * 12, which is 2400. This shows that the helper really sees the whole table, so a count of 0 at the next load is not just a counter that never counts.

I write to the variables directly and do not go through GetHolidayOfMonthBit. That function takes a CWEXAObj and probably reads containers to fill a month, so using it would bring database access into a test about loading. The library only has to reinitialise its own data, and direct writes exercise exactly that.

The existing comment in the loop says that LoadLibrary would only raise the count if something else held the library. That is the other half of the lifetime, and it has no test of its own, so I add one. One Parts object loads the library, initialises it, adds a record and fills the caches. A second one then loads it as well. It must get the same module, an initPartsDLL that answers 0, the same application object, the one record, all 2400 filled months and the same database number. If the library rebuilt its state for a second holder, these checks would catch it.

The order of release matters too. After the second holder frees the library, the module handle must still equal the first holder's, and the application object must still be there. Only the first holder's FreeLibrary may bring GetModuleHandleA back to nullptr. From then on, no pointer in either Parts object may be used, so the last check asks only the system. The new test starts with the same assertion as the loop, that nobody holds the library yet, because otherwise its count would be off from the beginning. The record it adds belongs to the library and is freed at the final unload, so the test does not delete it.

@@ -23,6 +23,8 @@
     int* msgId = nullptr;
     int* secret = nullptr;
     CPtrArray* memorials = nullptr;
+    decltype(m_DllHolidayFgTbl)* holidayMasks = nullptr;
+    long* holidayDb = nullptr;
 
     template <class T> void Bind(T& target, const char* name)
     {
@@ -40,7 +42,27 @@
         Bind(msgId, "MsgId");
         Bind(secret, "m_DllComsecret");
         Bind(memorials, "nMemorialAry");
-        return initPartsDLL && getPartsApp && getVersionInfo && msgId && secret && memorials;
+        Bind(holidayMasks, "m_DllHolidayFgTbl");
+        Bind(holidayDb, "m_HolidayDBid");
+        return initPartsDLL && getPartsApp && getVersionInfo && msgId && secret && memorials &&
+               holidayMasks && holidayDb;
+    }
+    // A filled mask has bit 31 set, even for a month without holidays.
+    int FilledMonths() const
+    {
+        int filled = 0;
+        for (const auto& year : *holidayMasks)
+            for (unsigned int mask : year)
+                if (mask & 0x80000000u)
+                    ++filled;
+        return filled;
+    }
+    void FillHolidayCaches(long db)
+    {
+        for (auto& year : *holidayMasks)
+            for (unsigned int& mask : year)
+                mask = 0x80000000u;
+        *holidayDb = db;
     }
 };
 
@@ -48,6 +70,7 @@
 
 TEST(PartsLoad, EachLoadStartsAfreshAndUnloadLetsGo)
 {
+    long freshDb = 0;   // the database number the first load starts with
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // If something else held the library, LoadLibrary would only raise its count, and neither
@@ -57,6 +80,10 @@
         ASSERT_TRUE(parts.Load());
         EXPECT_EQ(*parts.secret, 3);
         EXPECT_EQ(parts.memorials->GetSize(), 0);
+        EXPECT_EQ(parts.FilledMonths(), 0);
+        if (round == 0)
+            freshDb = *parts.holidayDb;
+        EXPECT_EQ(*parts.holidayDb, freshDb);
         // Registering the same text again yields the same number, which proves the table is
         // already filled before initPartsDLL is called.
         EXPECT_EQ(static_cast<UINT>(parts.msgId[32]), RegisterWindowMessageA("RID_LISTCTL_LOCAL00"));
@@ -78,7 +105,37 @@
             MemorialData* m = new MemorialData{0, 5, i + 1, 0, "記念日", 1};
             parts.memorials->Add(m);
         }
+        // Leaves both caches unlike a fresh load's, so that the next round would notice leftovers.
+        parts.FillHolidayCaches(~freshDb);
+        EXPECT_EQ(parts.FilledMonths(), 200 * 12);
         EXPECT_TRUE(FreeLibrary(parts.module));
         EXPECT_EQ(GetModuleHandleA("VEMOParts.dll"), nullptr);
     }
 }
+
+TEST(PartsLoad, TwoHoldersShareOneStateUntilTheLastLetsGo)
+{
+    ASSERT_EQ(GetModuleHandleA("VEMOParts.dll"), nullptr);
+    Parts first;
+    ASSERT_TRUE(first.Load());
+    EXPECT_EQ(first.initPartsDLL(), 1);
+    void* app = first.getPartsApp();
+    first.memorials->Add(new MemorialData{0, 5, 1, 0, "記念日", 1});
+    const long db = ~*first.holidayDb;
+    first.FillHolidayCaches(db);
+
+    Parts second;
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(second.module, first.module);
+    EXPECT_EQ(second.initPartsDLL(), 0);
+    EXPECT_EQ(second.getPartsApp(), app);
+    EXPECT_EQ(second.memorials->GetSize(), 1);
+    EXPECT_EQ(second.FilledMonths(), 200 * 12);
+    EXPECT_EQ(*second.holidayDb, db);
+
+    EXPECT_TRUE(FreeLibrary(second.module));
+    ASSERT_EQ(GetModuleHandleA("VEMOParts.dll"), first.module);
+    EXPECT_EQ(first.getPartsApp(), app);
+    EXPECT_TRUE(FreeLibrary(first.module));
+    EXPECT_EQ(GetModuleHandleA("VEMOParts.dll"), nullptr);
+}
